The helpers in the first-start tests report success for things that may not have happened. A best move counts as played even when the board refuses it. The level 1 win run counts attempts rather than turns and does not wait for the outcome of its final move. Level 1 is handed to a test even if its play never starts, and a dialog watch that saw no dialog says each one closed once. Make these answers follow what really happened, have a failed wait or turn say why, and check that refused or swallowed touches begin no turn.

The weakness I am after is in how these tests decide that something has happened. Several helpers send input or wait, and then answer in a way that does not depend on the result. While the game behaves, nobody notices. When it misbehaves, the test either fails later with a misleading message or passes a check that checks nothing.

The clearest case is playBestMove. It asks the board for a best move, dispatches a swipe or two taps, and returns true. The only false it can give is for a search that finds nothing. If the board ignores the swipe, the caller still gets true, so ASSERT_TRUE(playBestMove(layer)) only proves that a move was found and touches were dispatched.

The loop of the win test builds on that answer. It runs moves from 0 up to level->level->moveCount, waits for waitingForMove or _isEnded at the top of each pass, plays, and steps one frame. The counter therefore counts attempts and not turns. A refused swipe uses up a pass although remain has not changed, so the level gets fewer real moves than it offers.

The same loop has an off-by-one in its waiting. The wait for the outcome of a move sits at the top of the next pass, so the final move has none. Take a moveCount of 20 and a level that is won by the 20th move. On the pass with moves equal to 19, the move is sent and one frame of 1/60 s is stepped. Then moves becomes 20, the loop exits, and ASSERT_TRUE(GameState::_isEnded) runs while the pieces are very likely still falling. A legitimate win would be reported as a loss.

Now take the refusal case with the same 20 moves. If every swipe is ignored, waitingForMove probably stays true, so the loop sends 20 swipes and then fails with "won within its moves". That message points at the difficulty of the level or at the move search, when the real fault is that the first swipe was never taken.

I want a helper that plays a whole turn and answers for the turn. It records remain, sends the best move, steps a frame as the loop does today, and waits up to 10 s until either the level has ended or remain is below the recorded value and waitingForMove is set. In the first example, the 20th move then gets its own 10 s and the win is seen. In the second example, turn 1 fails after its 10 s and names the cells of the swipe and the fact that it was not taken.

I considered testing moveMade right after the touches instead. The swipe in the tutorial test shows that moveMade is set immediately for a swipe. For a special fired by two taps I would only be assuming the same, and moveMade says nothing about the turn having finished. The remaining move count is what the player pays, and it still holds the evidence once the board is at rest, so it is the better signal. The _isEnded alternative is needed because a winning move is not followed by another wait for the player.

playBestMove itself has to stay. The test that runs out of moves uses it for a move after which the board does not wait again but opens an offer, and it also looks at moveMade directly after a move. I share the touch dispatch between the two helpers and let the comment of playBestMove say plainly that it does not answer whether the board took the move. I avoid calling getBestMove a second time just to build a message, so the turn helper keeps its own from and to.

With whole turns available, the win loop can run while the level has not ended and remain is above 0. After each turn that does not end the level, remain should equal the opening count minus the number of turns played. The hints in the program agree with this: waitingForMove is documented as meaning that the turn is over, and the tutorial test expects 19 moves after one turn from 20. I keep the first wait on waitingForMove alone, so the frames between moves stay as they are today and the pieces drawn should not shift.

waitQuiet returns a bare bool, so a failure prints only that the expression was false. There are several unrelated reasons for it: the board is busy, a goal flight is pending, an animation is pending, or no move is awaited. Returning a testing::AssertionResult lets the same ASSERT_TRUE calls print these values, and callers that stream their own text after the macro still compile.

There is also a wrong success to close in waitQuiet. waitingForMove describes the last frame of the loop, and a paused game probably leaves it as it was. A paused board could then be called quiet although it takes no move. Requiring !GameState::_isPaused removes that. The tests call waitQuiet only where the game is meant to be running, so a correct run sees no difference.

toLevelOne has a similar gap. It uses EXPECT_TRUE on the wait for MatchPhase::Playing and then returns the level regardless. The tests check its result with ASSERT_NE against null, which does not help when the level exists but is stuck in an earlier phase. They would go on touching a board that does not accept input and pile up further failures. Recording the failure with the phase it stopped in and returning null ends such a test at the right point.

In DialogWatch, eachClosedOnce loops over _seen and returns true at the end, so with an empty _seen it answers true. For 0 dialogs that is a claim about nothing. I make it false when none was seen. With one banner that closed once it still answers true, and with one banner that closed twice it still answers false.

Two places in the tutorial test can state the opposite side of the same rule, namely that a touch which is not a move costs nothing. After the swipe off the holes, moveMade is false and remain is 20, but a cleared moveMade could also follow a finished turn. Comparing turnIndex with its value before the swipe pins that no turn began. After the tap that closes step 2, the check on moveMade comes 2 frames later, so I also check remain at 19 and turnIndex at 1 once the board is quiet.

What remains is a matter of cost. A refused move now takes 10 s of stepped time before it fails, but the clock is simulated, so the real delay should be small, and it occurs only on failure. If the moves run out without a win, the last turn fails and says that no move was left, which is the outcome the old assertion was meant to describe. That assertion and the success check after the loop both stay.

@@ -43,9 +43,11 @@
     DialogWatch& operator=(const DialogWatch&) = delete;
 
     int shown() const { return static_cast<int>(_seen.size()); }
-    // Each dialog seen has closed, and only once.
+    // At least one dialog was seen, and each one seen has closed, and only once.
     bool eachClosedOnce() const
     {
+        if (_seen.empty())
+            return false;
         for (const Seen& seen : _seen)
             if (*seen.closes != 1)
                 return false;
@@ -102,21 +104,33 @@
         if (!level)
             return nullptr;
         EXPECT_EQ(level->level->index, 1);
-        EXPECT_TRUE(LevelEnding::waitFor([level] { return level->matchLayer->phase == MatchPhase::Playing; }, 8.f));
+        // A level whose play has not started is of no use to a test: it gets none.
+        if (!LevelEnding::waitFor([level] { return level->matchLayer->phase == MatchPhase::Playing; }, 8.f)) {
+            ADD_FAILURE() << "level 1 opened, but its play did not start; it stays in phase "
+                          << static_cast<int>(level->matchLayer->phase);
+            return nullptr;
+        }
         step(); // what play opened with (the first tutorial step) hears touches and keys
         return level;
     }
 
-    // Steps until the board waits for the player's move with nothing left in flight.
-    static bool waitQuiet(MatchGameLayer* layer, float seconds = 10.f)
+    // Steps until the board, not paused, waits for the player's move with nothing left in flight;
+    // a failure tells what was still going on.
+    static testing::AssertionResult waitQuiet(MatchGameLayer* layer, float seconds = 10.f)
     {
         step(); // the layer looks again at what the last touch did
-        return LevelEnding::waitFor(
+        const bool quiet = LevelEnding::waitFor(
             [layer] {
-                return layer->waitingForMove && layer->board->busyCount == 0 && layer->board->pendingCollect == 0 &&
-                       layer->pendingAnimations == 0;
+                return !GameState::_isPaused && layer->waitingForMove && layer->board->busyCount == 0 &&
+                       layer->board->pendingCollect == 0 && layer->pendingAnimations == 0;
             },
             seconds);
+        if (quiet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the board is not quiet after " << seconds << " s: paused " << GameState::_isPaused
+               << ", waiting for a move " << layer->waitingForMove << ", busy " << layer->board->busyCount
+               << ", collecting " << layer->board->pendingCollect << ", animations " << layer->pendingAnimations;
     }
     // A finger on the cell, moved 0.6 of a cell toward `to` and lifted.
     static void swipe(MatchGameLayer* layer, pro::IntVec2 from, pro::IntVec2 to)
@@ -129,19 +143,51 @@
         touch(eng::EventTouch::EventCode::MOVED, up);
         touch(eng::EventTouch::EventCode::ENDED, up);
     }
-    // The move search's best move, swiped, or a special tapped twice; false when it finds none.
-    static bool playBestMove(MatchGameLayer* layer)
-    {
-        pro::IntVec2 from, to;
-        if (!layer->board->getBestMove(from, to))
-            return false;
+    // The touches of one move: a swipe, or two taps on a special when `to` equals `from`.
+    static void sendMove(MatchGameLayer* layer, pro::IntVec2 from, pro::IntVec2 to)
+    {
         if (from == to) {
             tap(layer->getCellWorldPos(from));
             tap(layer->getCellWorldPos(from));
         } else {
             swipe(layer, from, to);
         }
+    }
+    // Sends the touches of the move search's best move; false when it finds none. It does not
+    // answer whether the board took the move: playTurn does.
+    static bool playBestMove(MatchGameLayer* layer)
+    {
+        pro::IntVec2 from, to;
+        if (!layer->board->getBestMove(from, to))
+            return false;
+        sendMove(layer, from, to);
         return true;
+    }
+    // One whole turn with the move search's best move: the move is taken and counted, and the
+    // board waits for the next one or the level has ended. A failure tells which part is missing.
+    static testing::AssertionResult playTurn(GamePlayScene* level)
+    {
+        MatchGameLayer* layer = level->matchLayer;
+        const int before = level->level->remain;
+        pro::IntVec2 from, to;
+        if (!layer->board->getBestMove(from, to))
+            return testing::AssertionFailure() << "the move search finds no move with " << before << " left to play";
+        sendMove(layer, from, to);
+        step(); // the layer looks at what the touches did
+        const bool over = LevelEnding::waitFor(
+            [level, layer, before] {
+                return GameState::_isEnded || (level->level->remain < before && layer->waitingForMove);
+            },
+            10.f);
+        if (over)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the move from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+        if (level->level->remain >= before)
+            return failure << " was not taken";
+        if (level->level->remain == 0)
+            return failure << " left no move, and the level was not won";
+        return failure << " was taken, but its turn did not end";
     }
     static void back() { key(eng::KeyCode::KEY_BACK, false); }
 };
@@ -195,8 +241,10 @@
     TutorialDialog* first = TutorialManager::_curDlg;
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->info->mode, 1);
+    const int openingTurn = layer->turnIndex;
     swipe(layer, {4, 3}, {4, 4});
     step(30);
+    EXPECT_EQ(layer->turnIndex, openingTurn) << "a refused swipe begins no turn";
     EXPECT_EQ(TutorialManager::_curDlg, first);
     EXPECT_FALSE(layer->moveMade);
     EXPECT_EQ(level->level->remain, 20);
@@ -215,6 +263,8 @@
     EXPECT_EQ(TutorialManager::_curDlg, nullptr);
     EXPECT_FALSE(layer->moveMade) << "the touch that closes step 2 moves nothing";
     ASSERT_TRUE(waitQuiet(layer));
+    EXPECT_EQ(level->level->remain, 19) << "nor does it cost a move once the board is quiet";
+    EXPECT_EQ(layer->turnIndex, 1);
 
     // The panel opens; the hammer armed holds it open past its 5 s.
     ItemButton& hammer = level->items[0];
@@ -279,12 +329,14 @@
     EXPECT_EQ(TutorialManager::_curDlg, nullptr) << "back skips the tutorial";
     EXPECT_EQ(level->level->getTutorialInfo(1), nullptr) << "its later steps too";
 
-    for (int moves = 0; moves < level->level->moveCount; ++moves) {
-        ASSERT_TRUE(LevelEnding::waitFor([layer] { return layer->waitingForMove || GameState::_isEnded; }, 10.f));
-        if (GameState::_isEnded)
-            break;
-        ASSERT_TRUE(playBestMove(layer));
-        step();
+    // Turn by turn, the outcome of each waited for, the last one's too.
+    ASSERT_TRUE(LevelEnding::waitFor([layer] { return layer->waitingForMove; }, 10.f));
+    const int openingMoves = level->level->remain;
+    for (int turns = 1; !GameState::_isEnded && level->level->remain > 0; ++turns) {
+        ASSERT_TRUE(playTurn(level)) << "in turn " << turns;
+        if (!GameState::_isEnded) {
+            EXPECT_EQ(level->level->remain, openingMoves - turns) << "each turn costs one move";
+        }
     }
     ASSERT_TRUE(GameState::_isEnded) << "won within its moves";
     EXPECT_TRUE(level->level->isSuccess());
